The save dialogs for the picture, the picture for printing and the measurements always suggest the same fixed file name. Anyone saving several moments of one lesson meets a name that is already taken and must retype it or risk replacing the earlier file. The suggestion should be a name still free in the folder where the dialog opens, numbered when needed, and unchanged when nothing is there yet.

Both dialogs call `selectFile` in their setup with a constant, translated name: `Messwerte.csv` for the measurements, and `Korvando-Druck.png` or `Korvando.png` for the pictures. Nothing looks at what the folder already holds. The first save of a lesson goes well, but from the second one on the suggestion is the name of a file already written. The user then has to invent a name or agree to replace the earlier file, although comparing several moments or several series of measurements is an ordinary use of these commands.

I put a small helper, `FreeName`, beside `DecimalSign` in the anonymous namespace, and both `selectFile` calls pass their name through it. It takes the folder and the wanted name, and if the name is taken it tries the numbers from 2 upwards until one is free. A time stamp in the name would also avoid clashes, but it would change the suggestion even in an empty folder and is harder to read in a list. I pass the folder explicitly through `ExistingFolder` with the documents or pictures location, rather than asking the dialog for its directory, because a native dialog may not report a reliable directory before it shows. This has to remain the location that the dialog itself is opened in.

The extension needs some care. The print dialog switches its default suffix to `svg` when that filter is chosen, so checking only for `Korvando-Druck.png` would miss an earlier `Korvando-Druck.svg`. The helper therefore treats a name as taken when the folder has any entry with the same base name, whatever its extension. This also means that a spreadsheet stored as `Messwerte.ods` makes the next suggestion `Messwerte 2.csv`, which I find right, since the two would otherwise look like a pair. `QDir` matches name filters without regard to case by default, which suits file systems that do the same.

Take a pictures folder that holds `Korvando.png` and `Korvando 2.png`. Today the dialog suggests `Korvando.png`; with the helper, the base names `Korvando` and `Korvando 2` are both found taken, and it suggests `Korvando 3.png`. In an empty folder the loop body never runs, and the suggestion is `Korvando.png` as before. A gap is filled: if only `Korvando.png` and `Korvando 3.png` exist, the suggestion is `Korvando 2.png`. A folder that cannot be listed gives no entries, so the plain name is suggested. The loop ends because a folder holds finitely many names.

Only the suggestion changes. The user can still type any name, and one who moves to another folder in the dialog keeps the suggested name, which was checked only against the first folder. The translated names stay as they are, because the number is placed between base name and extension. A test should point the standard locations at a temporary folder, open each dialog and check the selected name with the folder empty, with the plain name present, and, for printing, with only an SVG of that name present.

@@ -3,7 +3,9 @@
 // the clipboard or a file, the picture for printing, and the lab view's
 // measurements as a table.
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -48,6 +50,24 @@
 // point or a comma).
 namespace {
 char DecimalSign() { return NumberLocale().decimalPoint().at(0).toLatin1(); }
+
+// `name` as a save dialog opening in `folder` suggests it: as it is while
+// nothing there has its base name, else with the first free number from 2 on
+// ("Korvando 2.png"). Any extension counts as taken, since the dialog for
+// printing can change from PNG to SVG.
+QString FreeName(const QString& folder, const QString& name) {
+  const QDir place(folder);
+  const auto taken = [&place](const QString& base) {
+    const QStringList sameBase{base + QStringLiteral(".*")};
+    return !place.entryList(sameBase, QDir::AllEntries | QDir::Hidden).isEmpty();
+  };
+  const QFileInfo wanted(name);
+  QString free = wanted.completeBaseName();
+  for (int number = 2; taken(free); ++number) {
+    free = wanted.completeBaseName() + QStringLiteral(" %1").arg(number);
+  }
+  return free + QLatin1Char('.') + wanted.suffix();
+}
 }  // namespace
 
 // Tab-separated with the window's decimal sign, as a spreadsheet takes a
@@ -74,7 +94,7 @@
   ReadableAtTheZoom(*dialog, Zoom());
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix(QStringLiteral("csv"));
-  dialog->selectFile(tr("Messwerte.csv"));
+  dialog->selectFile(FreeName(ExistingFolder(QStandardPaths::DocumentsLocation), tr("Messwerte.csv")));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QFileDialog::fileSelected, this, &ClassroomView::SaveMeasurements);
   dialog->open();
@@ -112,7 +132,8 @@
   ReadableAtTheZoom(*dialog, Zoom());
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix(QStringLiteral("png"));
-  dialog->selectFile(forPrinting ? tr("Korvando-Druck.png") : tr("Korvando.png"));
+  dialog->selectFile(FreeName(ExistingFolder(QStandardPaths::PicturesLocation),
+                              forPrinting ? tr("Korvando-Druck.png") : tr("Korvando.png")));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
     dialog->setDefaultSuffix(filter.contains(QLatin1String("*.svg")) ? QStringLiteral("svg") : QStringLiteral("png"));
